The port handover test only covers a newcomer that takes the service's port and keeps silent. A real program on that port may well answer what it receives, for instance by echoing it or by sending a proof that belongs to another challenge. We want the handover also covered for newcomers that answer in those two ways, with the same expectations: challenges only, the user told, the text kept until the real service is back. The test should also confirm that the interface asks again after telling the user. The existing silent SIGKILL and SIGTERM cases must keep their names and checks.

The handover test kills the service, binds a plain QUdpSocket to the same port and looks at what the interface sends there. Once bound, that socket only ever calls waitForReadyRead, receiveDatagram and close, so it never writes anything back. The parameter of the test is just a name and a signal, which means both instances, SIGKILL and SIGTERM, describe the same silent newcomer.

Silence is the easiest case for the interface, because no datagram arrives for it to interpret. A program that happens to hold a UDP port often answers. The simplest example is an echo server, which returns each challenge as it came. A second example is a datagram that has the form of a proof but belongs to a different nonce. In both cases the port is active, yet nothing has shown that the install's service is behind it, so the outcome for the user should be the same as with silence.

I know from the proof header that an answer to another challenge is meant to say nothing about the program on the port, and that only a proof for the nonce that was asked identifies the service. That is why I expect the same status for the new cases as for the silent one. A well-formed answer to the right nonce with a wrong MAC is a different matter, since the interface may report it in different words. I leave that answer out, because the wording would be a guess on my part.

I describe the newcomer's behaviour with an enum, Reply, whose values are None, Echo and OtherProof, and I put it in the test parameter beside the signal. The alternative is a second TEST_P with its own body, but it would repeat the start, the kill, the recovery and nearly all the checks. The newcomer's answer is the one thing that varies, so a parameter fits it better, and SignalCase becomes HandoverCase because it no longer holds only a signal.

The receiving code needs a home as well. Today the test has two loops that append to a local list, one with a 50 ms wait and one with a 300 ms wait, and each would have to learn to answer. I move the socket, the list and the answering into a small Newcomer class. Its serve function takes and answers datagrams until none has come for the given time, and returns whether any came. The polling loop keeps its 15000 ms bound and its 50 ms wait, and the final drain keeps its 300 ms.

Take three challenges that reach the newcomer as an example. Under the present code seen holds three entries and the interface gets nothing back, whatever the parameter is. With Reply::None the new class gives the same result: three entries and zero replies. With Reply::Echo it holds three entries and sends three datagrams back, each byte for byte what arrived. With Reply::OtherProof it also sends three, each built by service_proof_datagram from a random key, a random nonce and a random run id.

A case that claims to answer but fails to send would pass as a second silent case, and nobody would notice. The class therefore counts a reply only when writeDatagram reports the full size. The test then expects that count to equal the number of datagrams seen, or zero for the silent newcomer. This keeps the Echo and OtherProof cases honest without depending on anything inside the interface.

An answer only matters if the interface has a chance to react to it, so I also want to look beyond the first round of challenges. After the status and toast checks the test waits up to 10000 ms for another datagram. The preceding drain ended with 300 ms of quiet, and challenges within one round probably come closer together than that, so a datagram after it should belong to a new round. This pins down that the interface goes on asking after it has told the user, which the later recovery presumably relies on.

The order of the checks matters here. The status is compared with the exact text "Backend: service not answering", and I do not want to read it in the middle of a new round in case it changes for a moment. The status, the toast, the backend count and the waiting words are therefore checked where they are now, right after the drain. The loop over the datagrams moves behind the second round, so that its three expectations apply to everything the newcomer received, including what the interface sends after it has been answered.

After the second round I check the held text again: the backend's log still has no line for it, and serviceWaitingWords still holds just send64. For a silent newcomer this mostly repeats the earlier result at a later moment. For the two answering newcomers it is the central check, because by then the interface has had answers to its first round and has gone on to ask again.

I also want to see that no answer is taken for a proof. The recovery part looks in the shell log for "proved itself (a new run of it)", so I count that text just before the service is killed and compare the count after the second round. The comparison uses the earlier count rather than zero because the first start of the service may already log the same words. I match the complete phrase, since a shorter one could also match a message about a failed proof.

For the instances I keep SIGKILL and SIGTERM with a silent newcomer, so test filters that use those names still select the same scenarios. I add SIGKILL with an echo and SIGTERM with a proof of another challenge. The full product of two signals and three replies would be six program runs. The signal decides how the service ends and the reply only matters afterwards, so I see little gain in the remaining two combinations, and each run starts real processes.

What remains to be confirmed by running it is that the interface really reports both answering newcomers as not answering. The header's description makes that the expected behaviour, and the expectations on the interface are deliberately identical for all four instances. The recovery needs no change: the newcomer still offers close, and the text still has to arrive exactly once after the service returns. The comment at the top gets a clause saying that the newcomer may be silent or may answer, so that it describes all the cases.

@@ -1,8 +1,9 @@
 // corvid in service mode with the real corvid-service (its backend the interface's stand-in
 // wirehost, which logs the lines it reads): the service ends, by whatever signal, and another
-// program binds its port at once. That program gets challenges only, nothing holding the
-// install's token and nothing the user typed; the user is told; the text waits, and reaches a
-// backend once a service that proves itself holds the port again.
+// program binds its port at once. Whether that program keeps silent or answers with something
+// other than the proof asked for, it gets challenges only, nothing holding the install's token
+// and nothing the user typed; the user is told; the text waits, and reaches a backend once a
+// service that proves itself holds the port again.
 #include "service_stand_in.h"
 #include "support/shell_harness.h"
 #include "support/wait_until.h"
@@ -41,12 +42,56 @@
     return probe.localPort();
 }
 
-struct SignalCase {
+// What the newcomer sends back for a datagram; none of it proves anything.
+enum class Reply {
+    None,
+    Echo,        // the datagram itself, as an echo server does
+    OtherProof,  // a proof in form, but of another challenge and made with another token
+};
+
+struct HandoverCase {
     const char *name;
     int signal;
+    Reply reply;
 };
 
-class ServicePortHandover : public testing::TestWithParam<SignalCase> {};
+// The program that takes the service's port: it keeps what it gets and answers it as told.
+class Newcomer {
+public:
+    explicit Newcomer(Reply reply) : m_reply(reply) {}
+
+    bool bind(quint16 port) { return m_socket.bind(QHostAddress(QHostAddress::LocalHost), port); }
+    void close() { m_socket.close(); }
+    const QList<QByteArray> &seen() const { return m_seen; }
+    int replies() const { return m_replies; }
+
+    // Takes and answers datagrams until none has come for quietMs; whether any came.
+    bool serve(int quietMs) {
+        const auto before = m_seen.size();
+        while (m_socket.waitForReadyRead(quietMs))
+            while (m_socket.hasPendingDatagrams()) take(m_socket.receiveDatagram());
+        return m_seen.size() > before;
+    }
+
+private:
+    void take(const QNetworkDatagram &datagram) {
+        m_seen.append(datagram.data());
+        if (m_reply == Reply::None) return;
+        QByteArray reply = datagram.data();
+        if (m_reply == Reply::OtherProof)
+            reply = corvid::service_proof_datagram(corvid::make_service_nonce(), corvid::make_service_nonce(),
+                                                   corvid::make_service_nonce());
+        if (m_socket.writeDatagram(reply, datagram.senderAddress(), quint16(datagram.senderPort())) == reply.size())
+            ++m_replies;
+    }
+
+    const Reply m_reply;
+    QUdpSocket m_socket;
+    QList<QByteArray> m_seen;
+    int m_replies = 0;
+};
+
+class ServicePortHandover : public testing::TestWithParam<HandoverCase> {};
 
 TEST_P(ServicePortHandover, TheNewcomerGetsNoTokenAndNoTextAndTheTextWaitsForARealService) {
     const quint16 port = freeUdpPort();
@@ -76,10 +121,15 @@
     const QList<pid_t> services = processesOf(servicePath);
     ASSERT_EQ(services.size(), 1);
 
+    const auto newRunsProved = [&] {
+        return run.shell().value("log").toString().count(QStringLiteral("proved itself (a new run of it)"));
+    };
+    const auto provedBefore = newRunsProved();
+
     // The service ends; a newcomer binds its port as soon as it is free.
     ASSERT_EQ(::kill(services.first(), GetParam().signal), 0);
-    QUdpSocket newcomer;
-    ASSERT_TRUE(wait_until([&] { return newcomer.bind(QHostAddress(QHostAddress::LocalHost), port); }, 5000));
+    Newcomer newcomer(GetParam().reply);
+    ASSERT_TRUE(wait_until([&] { return newcomer.bind(port); }, 5000));
     ASSERT_TRUE(wait_until([&] { return processesOf(servicePath).isEmpty(); }, 5000));
 
     const QByteArray secret = "meet me at the old mill";
@@ -87,25 +137,32 @@
     EXPECT_EQ(run.probe(QJsonObject{{"cmd", "shell_send"}, {"lines", QJsonArray{text}}}).value("results").toArray(),
               QJsonArray{1})
         << "held for a proof";
-    QList<QByteArray> seen;
     QElapsedTimer clock;
     clock.start();
-    while (!run.status().contains("not answering") && clock.elapsed() < 15000)
-        while (newcomer.waitForReadyRead(50)) seen.append(newcomer.receiveDatagram().data());
-    while (newcomer.waitForReadyRead(300)) seen.append(newcomer.receiveDatagram().data());
+    while (!run.status().contains("not answering") && clock.elapsed() < 15000) newcomer.serve(50);
+    newcomer.serve(300);
 
     const QByteArray token = stand_in_token(run.dataFile("service.token"));
     ASSERT_EQ(token.size(), 32);
-    ASSERT_FALSE(seen.isEmpty());
-    for (const QByteArray &d : seen) {
-        EXPECT_TRUE(corvid::parse_service_challenge(d).has_value()) << d.toStdString();
-        EXPECT_FALSE(d.contains(token)) << d.toStdString();
-        EXPECT_FALSE(d.contains(secret.toBase64())) << d.toStdString();
-    }
+    ASSERT_FALSE(newcomer.seen().isEmpty());
     EXPECT_EQ(run.status(), "Backend: service not answering");
     EXPECT_TRUE(run.shownToasts().contains("The background service does not answer"));
     EXPECT_EQ(backendGot(text), 0);
     EXPECT_EQ(run.shell().value("serviceWaitingWords").toArray(), QJsonArray{"send64"}) << "the text is kept";
+
+    // The interface goes on asking after it has told the user; whatever the newcomer answered,
+    // it still gets challenges only and the text stays where it is.
+    EXPECT_TRUE(wait_until([&] { return newcomer.serve(50); }, 10000)) << "asked again";
+    newcomer.serve(300);
+    for (const QByteArray &d : newcomer.seen()) {
+        EXPECT_TRUE(corvid::parse_service_challenge(d).has_value()) << d.toStdString();
+        EXPECT_FALSE(d.contains(token)) << d.toStdString();
+        EXPECT_FALSE(d.contains(secret.toBase64())) << d.toStdString();
+    }
+    EXPECT_EQ(newcomer.replies(), GetParam().reply == Reply::None ? 0 : newcomer.seen().size());
+    EXPECT_EQ(newRunsProved(), provedBefore) << "no answer of the newcomer is taken for a proof";
+    EXPECT_EQ(backendGot(text), 0);
+    EXPECT_EQ(run.shell().value("serviceWaitingWords").toArray(), QJsonArray{"send64"}) << "the text is still kept";
 
     // The newcomer leaves and the install's service comes back: the text goes, once.
     newcomer.close();
@@ -136,7 +193,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServicePortHandover,
-                         testing::Values(SignalCase{"SIGKILL", SIGKILL}, SignalCase{"SIGTERM", SIGTERM}),
+                         testing::Values(HandoverCase{"SIGKILL", SIGKILL, Reply::None},
+                                         HandoverCase{"SIGTERM", SIGTERM, Reply::None},
+                                         HandoverCase{"SIGKILL_Echo", SIGKILL, Reply::Echo},
+                                         HandoverCase{"SIGTERM_OtherProof", SIGTERM, Reply::OtherProof}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
